Several project tests follow the same routine: lower Changed and Recalculate, take one step, then read both flags back. The routine is written out by hand each time, and it has drifted. In FlagsOfTheCollections, the wall check claims that walls mark both flags but reads only Recalculate, while Changed is still up from the shape before it. The batch test lowers just one of the two flags.

State this routine once, so that these checks start from lowered flags and name exactly which flags the step raises. The existing checks must stay as strict as they are.

The tests concerned ask which of the project's two flags a given step raises. Today each answer takes about five statements: ResetChanged(false), ResetRecalculate(false), an ASSERT_TRUE on the step's status, and one expectation per flag. Methods and ChangesBelowReachTheProject each do this twice, FlagsOfTheCollections does it three times in varying forms, and Batch does it once.

The length is a nuisance, but the drift matters more. Because the routine is only a habit, a statement can be left out and the test still passes. The last check in FlagsOfTheCollections shows this. Its comment says that walls mark both flags, yet it only expects Recalculate to be true. Nothing lowers Changed after the shape has been added and removed, and the lines above have just confirmed that Changed is up at that point.

Suppose adding a wall raised Recalculate but no longer raised Changed. Under the present lines project->Recalculate() is true, the single expectation holds, and the test passes although its comment is false. If the flags are lowered first and both are read afterwards, the same fault leaves Recalculate alone, which does not match the expected pair, so the test fails as it should.

Batch has a milder form of the same gap. It lowers Recalculate but not Changed, and then expects Changed to be true. That works because a new project starts with Changed down, but the test doesn't say that it depends on this. If someone later put a setup call in front, the Changed expectation could pass without the batch having done anything.

I want one member on ProjectTest, RaisedBy, that takes the step as a callable. It lowers both flags, runs the step and returns the raised flags as text: "none", "Changed", "Recalculate" or "Changed, Recalculate". The expectation then sits on the same statement as the step, and the lowering can't be forgotten, because it is part of asking the question.

The smaller alternative is a helper that only lowers the flags, with the two expectations left where they are. It would shorten the tests, but it would still allow the omission in the wall check, where one of the two reads is missing. A helper that makes the expectations itself, from two bool parameters, has other drawbacks. Calls with bare true and false are hard to read, and a failure would be reported at the helper's line instead of in the test. Returning a value keeps the macro, and therefore the reported line, in the test.

Text also gives a more useful failure message. If the averaging method began to raise Recalculate as well, today's EXPECT_FALSE would report that project->Recalculate() was true. The new comparison would show "Changed, Recalculate" against "Changed", so both flags can be read from a single line.

The step's status must not get lost on the way. At present every step is wrapped in ASSERT_TRUE on its ok(). RaisedBy checks ok() on whatever the step returns and answers "failed" when the step did not succeed. None of the tests expects that text, so a refused call still fails its test even if the flags happen to look right. Checking through ok() also means the same helper accepts a plain Status, as RemoveAll returns, and the Result that Add returns.

One difference is that most of these comparisons become EXPECT_EQ, so a failed step no longer stops the test at that point. The test still fails, and the checks that follow in Methods and ChangesBelowReachTheProject do not unwrap anything the step produced. Batch is different, because it calls project->Batch().value() immediately afterwards. There I use ASSERT_EQ, so that a failed HasABatch(true) ends the test before the unwrapping.

In Methods the second step currently lowers only Changed, because Recalculate has just been shown to be down. Lowering both before the interpolation setter leads to the same starting state. The expected results stay as they are: "Changed" for hvWeightedAverage, and "Changed, Recalculate" for hvQuadraticAndLinearInterpolation.

ChangesBelowReachTheProject has a connected sink, so I have to be sure that the helper doesn't disturb the event count. It makes the same two reset calls that stand there today, in the same order and still after Connect. The expectation of at least one "Changed TRUE" therefore means what it meant before. Moving the grid's start point still has to raise both flags, and the wall's colour still has to raise Changed alone.

The shape part of FlagsOfTheCollections needs some care. It adds a shape, checks the shape's own flag, removes it, and only then reads the project. I keep adding and removing together as one step, in a small lambda that returns the status of Remove(0). Splitting them would assert that removal marks the project by itself, which the present test does not establish. The expectation on shape->Changed() moves into the lambda, before the removal, where it stands now in the sequence.

I also limit the helper to the project's own flags instead of letting it take any hv::Object. The shared Collection::Remove sets the collection's own Recalculate flag, yet this test expects shapes->Recalculate() to be false after a removal. The shapes collection therefore probably answers that getter in its own way, and reading it through the base class could give a different result. The direct expectation on shapes stays as it is.

What remains is to keep the comments accurate. The one above ProjectTest says that the class adds no members, which stops being true, and the opening comment should say that RaisedBy lowers the flags for a single step while the reset calls serve tests that lower flags themselves. The wall check is the only expectation that becomes stricter in substance, and it should hold with the program as it stands: an added item marks itself with both flags by default, and those travel up through its collection to the project.

@@ -3,9 +3,10 @@
  * optional standard or batch consistent. Tests drive the project through its public calls, then
  * read back state, status codes and the events recorded by a connected sink. Two flags, Changed
  * and Recalculate, run through much of it: edits in the collections raise them on the project, and
- * the tests lower them first with ResetChanged and ResetRecalculate so that a later check sees
- * just the step under test. A sink logs from the moment of Connect, so where that call stands
- * decides which events are counted.
+ * the tests lower them first so that a later check sees just the step under test. RaisedBy does
+ * this for a single step and names the flags it raised; ResetChanged and ResetRecalculate stand
+ * where a test lowers the flags itself. A sink logs from the moment of Connect, so where that call
+ * stands decides which events are counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Adds no members; it gives the tests their suite name, while the project, the settings and the
-// sink connection are inherited from the support fixture.
-class ProjectTest : public ProjectFixture {};
+// Gives the tests their suite name and one question about the project's flags, while the project,
+// the settings and the sink connection are inherited from the support fixture.
+class ProjectTest : public ProjectFixture {
+ protected:
+  // Lowers both flags, runs the step and names the flags that are up on the project afterwards:
+  // "none", "Changed", "Recalculate" or "Changed, Recalculate". One comparison thus covers the flag
+  // that must rise and the one that must stay down. The step returns the Status or Result of its
+  // call; when that is a failure the answer is "failed", whatever the flags say, so a refused call
+  // cannot pass for one that worked.
+  template <class Step>
+  std::string RaisedBy(Step step) {
+    project->ResetChanged(false);
+    project->ResetRecalculate(false);
+    const auto outcome = step();
+    if (!outcome.ok()) return "failed";
+    if (project->Changed()) return project->Recalculate() ? "Changed, Recalculate" : "Changed";
+    return project->Recalculate() ? "Recalculate" : "none";
+  }
+};
 
 // Unwraps two layers: the call may fail, or succeed with no extent at all. The separate
 // expectations tell these apart, since a failed call trips both and an absent extent only the
@@ -162,17 +179,13 @@
 }
 
 TEST_F(ProjectTest, Methods) {
-  // Both flags go down first so that each setter shows its own effect: the averaging method raises
-  // Changed alone, the interpolation method raises Recalculate as well.
-  project->ResetChanged(false);
-  project->ResetRecalculate(false);
-  ASSERT_TRUE(project->AverageMethod(hv::hvWeightedAverage).ok());
-  EXPECT_TRUE(project->Changed());
-  EXPECT_FALSE(project->Recalculate());
-  project->ResetChanged(false);
-  ASSERT_TRUE(project->InterpolationMethod(hv::hvQuadraticAndLinearInterpolation).ok());
-  EXPECT_TRUE(project->Changed());
-  EXPECT_TRUE(project->Recalculate());
+  // Both flags go down before each setter, so each shows its own effect: the averaging method
+  // raises Changed alone, the interpolation method raises Recalculate as well.
+  EXPECT_EQ(RaisedBy([&] { return project->AverageMethod(hv::hvWeightedAverage); }), "Changed");
+  EXPECT_EQ(RaisedBy([&] {
+              return project->InterpolationMethod(hv::hvQuadraticAndLinearInterpolation);
+            }),
+            "Changed, Recalculate");
   EXPECT_EQ(project->InterpolationMethod(hv::hvDefaultInterpolation), Code::E_INVALIDARG);
   EXPECT_EQ(project->InterpolationMethod(hv::hvDefaultInterpolation).source(), "");
 
@@ -242,21 +255,14 @@
   auto grid = LinearGrid(*project, 0, 2, 1);
   auto wall = project->Walls()->Add().value();
   auto sink = Connect();
-  project->ResetChanged(false);
-  project->ResetRecalculate(false);
   // The change starts at a point inside a grid and has to climb to the project. The event count is
   // tested as at least one, since a single move may report more than once on its way up.
-  ASSERT_TRUE((*grid->StartPoint())->SetPosition(5, 5, 0).ok());
-  EXPECT_TRUE(project->Changed());
-  EXPECT_TRUE(project->Recalculate());
+  EXPECT_EQ(RaisedBy([&] { return (*grid->StartPoint())->SetPosition(5, 5, 0); }),
+            "Changed, Recalculate");
   EXPECT_GE(sink->Count("Changed TRUE"), 1);
-  project->ResetChanged(false);
-  project->ResetRecalculate(false);
   // Colour has no bearing on results, so a wall's colour raises Changed and leaves Recalculate
   // down.
-  ASSERT_TRUE(wall->Color(3).ok());
-  EXPECT_TRUE(project->Changed());
-  EXPECT_FALSE(project->Recalculate());
+  EXPECT_EQ(RaisedBy([&] { return wall->Color(3); }), "Changed");
 }
 
 TEST_F(ProjectTest, ResetsSkipTheShapes) {
@@ -446,13 +452,10 @@
 }
 
 TEST_F(ProjectTest, Batch) {
-  project->ResetRecalculate(false);
-  ASSERT_TRUE(project->HasABatch(true).ok());
+  // A batch marks the project as changed but calls for no new calculation, whereas becoming a
+  // standard raises both flags. Fatal, because the batch is unwrapped right after.
+  ASSERT_EQ(RaisedBy([&] { return project->HasABatch(true); }), "Changed");
   auto batch = project->Batch().value();
-  EXPECT_TRUE(project->Changed());
-  // A batch marks the project as changed but calls for no new calculation, whereas becoming a
-  // standard raises both flags.
-  EXPECT_FALSE(project->Recalculate());
   ASSERT_TRUE(project->HasABatch(true).ok());
   EXPECT_EQ(project->Batch().value(), batch);
   // Unlike a standard, a batch is given no parent. Asking for a batch a second time keeps the same
@@ -630,27 +633,22 @@
 
 TEST_F(ProjectTest, FlagsOfTheCollections) {
   // An empty obstruction collection emptied again still marks the project.
-  project->ResetChanged(false);
-  project->ResetRecalculate(false);
-  ASSERT_TRUE(project->Obstructs()->RemoveAll().ok());
-  EXPECT_TRUE(project->Changed());
-  EXPECT_TRUE(project->Recalculate());
+  EXPECT_EQ(RaisedBy([&] { return project->Obstructs()->RemoveAll(); }), "Changed, Recalculate");
   // Shapes mark Changed only: adding and removing leave Recalculate alone.
-  project->ResetChanged(false);
-  project->ResetRecalculate(false);
   auto shapes = project->Shapes();
-  auto shape = shapes->Add().value();
-  EXPECT_TRUE(shape->Changed());
-  ASSERT_TRUE(shapes->Remove(0).ok());
-  EXPECT_TRUE(project->Changed());
-  EXPECT_FALSE(project->Recalculate());
+  auto addAndRemove = [&] {
+    auto shape = shapes->Add().value();
+    EXPECT_TRUE(shape->Changed());
+    return shapes->Remove(0);
+  };
+  EXPECT_EQ(RaisedBy(addAndRemove), "Changed");
   EXPECT_FALSE(shapes->Recalculate());
   // Shapes take no part in recalculation: the flag reads false, and trying to set it is answered
   // as an unknown name rather than ignored.
   EXPECT_EQ(shapes->Recalculate(true), Code::DISP_E_UNKNOWNNAME);
-  // Walls mark both.
-  ASSERT_TRUE(project->Walls()->Add().ok());
-  EXPECT_TRUE(project->Recalculate());
+  // Walls mark both, and by themselves: the Changed that the shape left on the project is lowered
+  // before the wall is added.
+  EXPECT_EQ(RaisedBy([&] { return project->Walls()->Add(); }), "Changed, Recalculate");
 }
 
 TEST_F(ProjectTest, TypedAccessAndMerging) {
